The daily gift trusts whatever day the saved record names. If the device clock once ran far ahead, the stored day lies in the future, and the player gets no gift until the real calendar has passed it, which can take months. A stored day that does not exist, such as February 31, is silently read as a day in March.

When the record is loaded, a stored day more than one day ahead of today should count as unusable, so that counting restarts today. Dates the calendar does not have should read as unreadable. A stored day at most one day ahead must stay as it is.

LoadSave copies the stored text into timestamp and then asks one question: does ParseDay return a negative number? If it does, the text is replaced by today's date, so the first gift comes on a later day. Any other result is accepted, including a day that lies far in the future. According to the comment at the top, the day stamped by PickGift keeps GiftDue false until the day number grows, so a stamp from the future blocks the gift until the clock has caught up with it.

Such a stamp needs no damaged file. Suppose the device clock wrongly shows 2027-12-24 when a gift is picked, and is then corrected to 2026-12-24. The stored day is now 365 days ahead of today. Under the present lines ParseDay returns a non-negative number, LoadSave keeps the text, and the next gift comes on 2027-12-25. Under the new lines the distance of 365 exceeds the permitted 1, LoadSave stamps 2026-12-24, and the next gift can come on 2026-12-25.

ParseDay has a related weakness. It accepts every day from 1 to 31 in every month, and DaysFromCivil does plain arithmetic without checking that the day exists. "2026-02-31" therefore becomes the same day number as 2026-03-03. The fallback in LoadSave is meant for a date that cannot be used, yet it never runs for this one. With a month length check that includes the leap year rule, ParseDay returns -1 here, and LoadSave handles the text like any other unreadable one. "2024-02-29" is still accepted, while "2026-02-29" is not.

I put the correction for future days in LoadSave and not in the test for a due gift. Treating a future stamp as due at once would be simpler, but a player whose clock has just been corrected could then receive a second gift on the same day. Restarting the count from today fits what LoadSave already does with an unreadable date, and it costs the player at most a wait until the next day. ParseDay should not reject future days either, because it only translates text and has no reason to depend on the clock.

The limit is one day ahead and not zero. The clock gives local time, so a player who travels west across the date line can legitimately see a stamp that names tomorrow. If LoadSave replaced that stamp with today, the same calendar date would bring a gift twice. With a stored "2026-12-25" and today being 2026-12-24, the distance is 1, the text stays, and the next gift comes from 2026-12-26 on, just as it does now.

One cost remains, and I accept it. If the clock is far behind for a while, for example after a reset to 1970, and the record is loaded in that state, a correct stamp looks like a future one and is replaced. Once the clock is right again, a gift is due even if one was already taken that day. This is one early gift for a rare fault, whereas today the opposite fault can withhold gifts for a year.

LoadSave reads Today() once and uses the same value for the comparison and for the new stamp, so the two cannot disagree around midnight. The stored form of the date does not change, and existing records with a real day that is past, current or one day ahead load exactly as before. The comment at the top says that month ends need no special handling. That stays true for comparing days, but ParseDay now looks at month lengths, so the comment has to say so.

A test should fix the clock and load a record 365 days ahead, then check that timestamp becomes today and that a gift is due one day later. It should also check both sides of the limit: one day ahead is kept and two days ahead is replaced. For ParseDay, "2026-02-31", "2026-04-31" and "2026-02-29" should give -1, while "2024-02-29" should give the number that DayText turns back into the same text. The existing checks for "2026-12-24" and "yesterday" keep their results.

@@ -2,7 +2,9 @@
  * Tracks the day of the last gift as text and decides whether a new one is due. Awake loads the
  * timestamp, and Start, which relies on it, opens the pop-up through showGiftPopup. PickGift then
  * stamps the current day, which makes GiftDue false until the day number grows. Dates are compared
- * as day counts, so month and year ends need no special handling.
+ * as day counts, so month and year ends need no special handling there; ParseDay alone looks at
+ * month lengths, to turn away days that do not exist. LoadSave replaces a stored day that cannot
+ * be read or lies too far ahead of the clock, as it would hold back the gifts until then.
  */
 #include "wordstack/DailyGiftManager.h"
 
@@ -27,6 +29,25 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 1970-01-01 becomes year 1969, era 4, with doe 135080; 4 * 146097 + 135080 - 719468 is 0.
     return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// Days in a month of the same calendar; m must be 1 to 12.
+unsigned DaysInMonth(long long y, unsigned m) {
+    if (m == 2) {
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// How many days a stored gift day may lie ahead of today. The clock is local, so travelling west
+// over the date line can make the day of the last gift tomorrow; anything beyond that comes from a
+// clock that was wrong when the gift was picked, or is wrong now.
+constexpr long long kMaxDaysAhead = 1;
+
+// Whether the count can go on from a stored day, given as ParseDay returns it (-1: unreadable).
+bool IsUsableGiftDay(long long day, long long today) {
+    return day >= 0 && day - today <= kMaxDaysAhead;
 }
 }  // namespace
 
@@ -53,7 +74,10 @@
 long long DailyGiftManager::ParseDay(const std::string& text) {
     int y = 0;
     unsigned m = 0, d = 0;
-    if (std::sscanf(text.c_str(), "%d-%u-%u", &y, &m, &d) != 3 || m < 1 || m > 12 || d < 1 || d > 31) return -1;
+    if (std::sscanf(text.c_str(), "%d-%u-%u", &y, &m, &d) != 3) return -1;
+    // DaysFromCivil would carry a day past the end of its month over into the next one, so
+    // February 31 is turned away here. The month comes first, as DaysInMonth needs a valid one.
+    if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return -1;
     return DaysFromCivil(y, m, d);
 }
 
@@ -77,8 +101,11 @@
 void DailyGiftManager::LoadSave(const nlohmann::json& m) {
     if (m.is_object() && m.contains("timestamp") && m["timestamp"].is_string())
         timestamp = m["timestamp"].get<std::string>();
-    // Without a usable date the count starts today, so the first gift comes on a later day.
-    if (ParseDay(timestamp) < 0) timestamp = DayText(Today());
+    // Without a usable date the count starts today, so the first gift comes on a later day. A date
+    // too far ahead is treated alike: the next gift comes tomorrow, neither at once nor only when
+    // the calendar has passed that date.
+    const long long today = Today();
+    if (!IsUsableGiftDay(ParseDay(timestamp), today)) timestamp = DayText(today);
 }
 
 void DailyGiftManager::Awake() {
